When `zerb swap` fails halfway and the plug-in cannot undo its steps, a file can be left under a temporary name or in the other folder. Today the command reports the failed exchange but not where the file went, so to the user it looks lost. After a failed exchange, tell the user the current path of a file that no longer stands at the path they typed, if that path can be determined.

On a failed exchange, `exchange` reports the result code under `options.first` and returns, and `newFirst` and `newSecond` are never looked at. The contract of `FSExchangeObjectsCompat` says that undoing is done as far as possible, that a failed undo is not reported, and that the two output references then name the source and the destination where each finally stands, so that the caller can find both. The command receives that information and drops it. One invocation makes one exchange, so there is no speed to gain here worth the trouble, whereas a file that seems to have vanished is a real problem for the user.

The references have to be turned into paths. I could compare `newFirst` with `first` through `isSameReference`, but differing bytes do not prove that a file stands elsewhere: after a rename and a rename back, the reference may have changed although the name is right again. So I look up the typed path again with `findItself`, and compare the path of what stands there with the path of the file's own reference. If the lookup fails or the two paths differ, the file is displaced. `report.remark` suits this message, because `report.failure` has already recorded the failure and the remark only adds where the file is.

Take `zerb swap Letter Folder/Letter` in `/Work`, on a volume that has to rename and move. Suppose a move fails with -47 and the undo cannot give the first file its name back, so it stays as `/Work/3D1F5A27`. At present the user gets the failure for `Letter`, with the step "exchanging with Folder/Letter", and nothing more. With the change a remark for `Letter` follows: "the file now stands at /Work/3D1F5A27". If the undo succeeds, `Letter` is found again, both paths are `/Work/Letter`, and the failure stands alone as it does now.

Some failures, such as two files on different volumes, probably return before the outputs are written. `newFirst` and `newSecond` are uninitialised at that point, so I set them to copies of `first` and `second` before the call. An unwritten output then names the untouched file, and no remark appears. If `FSRefMakePath` gives no path for a file, there is nothing useful to say about its place, and the failure line has to do. The path goes through `printable` before it enters the message, as the second name already does in the failure's step. The extra lookups happen only after a failed exchange, so a successful one costs just two more copies of a reference.

A test should make both a step and its undo fail, and expect the failure followed by a remark with the temporary path. A second should let the undo succeed and expect the failure alone. A third should try to exchange a folder, which gives `notAFileErr`, and also expect no remark. The case where only the second file is displaced deserves a check too, since its remark has to appear under `options.second`.

@@ -30,6 +30,28 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// The path by which the file manager knows the object now; empty if it gives none.
+std::string pathAfterFailure(const FSRef &ref)
+{
+    UInt8 path[4096];
+    if (FSRefMakePath(&ref, path, sizeof path) != noErr)
+        return std::string();
+    return reinterpret_cast<const char *>(path);
+}
+
+// Says where a file stands if a failed exchange has not left it at the path that was typed.
+void remarkIfDisplaced(Report &report, const std::string &path, const FSRef &file)
+{
+    std::string place = pathAfterFailure(file);
+    if (place.empty())
+        return;
+    // Paths are compared and not references, whose bytes may change while a file is renamed and renamed back.
+    FSRef found;
+    if (findItself(path, found) == noErr && pathAfterFailure(found) == place)
+        return;
+    report.remark(path, "the file now stands at " + printable(place));
+}
+
 void exchange(Invocation &invocation, const Options &options)
 {
     FSRef first, second, newFirst, newSecond;
@@ -39,10 +61,18 @@
         if (OSStatus result = findItself(*path, *ref))
             return invocation.report.failure(*path, result);
     // The plug-in exchanges the two objects and writes references to them, as they now stand, into
-    // newFirst and newSecond.
+    // newFirst and newSecond. After a failure these name the first and the second file, each where it was
+    // left; they begin as copies, for a failure that comes before they are written.
+    newFirst = first;
+    newSecond = second;
     OSErr result = invocation.plugin.FSExchangeObjectsCompat(&first, &second, &newFirst, &newSecond);
     if (result != noErr)
-        return invocation.report.failure(options.first, result, "exchanging with " + printable(options.second));
+    {
+        invocation.report.failure(options.first, result, "exchanging with " + printable(options.second));
+        remarkIfDisplaced(invocation.report, options.first, newFirst);
+        remarkIfDisplaced(invocation.report, options.second, newSecond);
+        return;
+    }
     // Where the volume exchanges, the references stay as they were; otherwise each comes to name what stands in its place now.
     bool isNative = isSameReference(first, newFirst) && isSameReference(second, newSecond);
     // Only with -v is anything printed on success: both names, and whether the volume did the
